A picture whose data ends early reads as 0 in the rows the data did not reach, yet SetPixel silently ignores any colour painted there, although the position lies inside the picture's width and height. The same happens to a picture that has a header but no picture data. Painting inside the picture should work in those rows too: GetPixel then returns the painted colour, and the unpainted pixels still read as 0. Painting 0 there should cost no memory. Positions outside the picture stay ignored. Pixels may become longer through painting, and callers should expect that.

SetPixel first rejects positions outside Bmhd.w and Bmhd.h, then computes the index `at` and stores the colour only if `at < Pixels.size()`. The second condition matters because Pixels does not always cover the whole picture. While loading, rowFor extends the vector one row at a time, so a BODY that ends early leaves Pixels shorter than width times height. A position in a missing row passes the bounds check and fails the size check, and the colour is dropped without any sign to the caller.

Take a picture 4 wide and 3 high whose data fills only row 0, so Pixels holds 4 bytes. SetPixel(1, 2, 7) computes `at` as 1 + 2 * 4, which is 9. Because 9 is not below 4, nothing is stored, and GetPixel(1, 2) returns 0. With the new code SetPixel sees that 9 is past the end and makes the rows up to row 2, which brings Pixels to 12 bytes. It then stores 7 at index 9. GetPixel(1, 2) returns 7, and row 1 holds four zeros, which is what GetPixel already reports for it today.

A header without a BODY is the extreme case. LoadFromStream then calls makePixels(0), so the picture has a width and a height but no pixel bytes, and every SetPixel call on it is lost. Such a picture is a natural blank canvas. The same growth in SetPixel covers it, because an empty vector is just one that is missing all of its rows.

The obvious alternative is to allocate the full picture during the load. I reject it because the loader deliberately reserves room only for the rows that the file can reach and creates each row when it is first decoded. Filling everything up front would make a short file with a large announced size expensive even for callers who never paint. Growing in SetPixel puts the cost on the callers who need the rows.

rowFor already contains the logic for making missing rows, so I move it into one helper, MakeRow, which both the loader and SetPixel use. That keeps a single definition of how rows are laid out and of their zero fill. The rows above the painted one have to be created as well, because Pixels stores rows one after another from the top and GetPixel computes its index on that basis.

Painting downwards row by row could otherwise cause a reallocation for each row if I reserved exactly what is needed. MakeRow therefore asks for twice the present capacity when that is more than the row needs, but for no more than the whole picture. For a picture 8 wide and 100 high that starts with no capacity, the requests for the first three rows are 8, 16 and 32 bytes, and later requests stop at 800. During a load the reservation made by makePixels probably covers every decoded row already, so this branch should not run there.

Painting colour 0 into a missing row is a special case. The row already reads as 0, so creating it would use memory without changing any pixel that GetPixel returns. SetPixel returns early in that case, and in the example above SetPixel(1, 2, 0) leaves Pixels at 4 bytes. For a row that exists, 0 is stored as it is now, so a painted pixel can still be cleared.

Callers can notice two things. Pixels may be longer after a SetPixel call than it was after the load, and that growth can reallocate, so a pointer or iterator into Pixels taken beforehand may become invalid. The growth can also raise std::bad_alloc, which SetPixel could not do before. The bounds check stays as it is, so the fuzz target, which paints at x equal to Width(), still has no effect. The declaration's comment on Pixels probably deserves a mention of painted rows later, but I leave the interface alone here.

A test should load a picture with a short BODY, paint in a missing row, and check the painted pixel, the zeros around it and the rows that did come from the file. It should also paint on a picture that has only a header, and check that painting 0 in a missing row leaves Pixels.size() unchanged. A position at x equal to the width or y equal to the height should still change nothing. Finally, painting the last row should give a Pixels size of exactly width times height.

@@ -1,5 +1,7 @@
 // The runtime's in-memory picture. Colour 1 becomes 0 in repeated runs only;
-// raw rows (compression 0) are stored unchanged.
+// raw rows (compression 0) are stored unchanged. Pixels holds the rows from the
+// top down to the last one that the BODY reached or SetPixel painted; the rows
+// below them read as 0.
 #include "formats/pbm.h"
 
 #include "formats/pbm_internal.h"
@@ -9,6 +11,24 @@
 using namespace pbm_detail;
 
 namespace {
+
+// Row y (below the header's height) of a picture's pixels. When it is missing,
+// it is made, zero, together with the missing rows before it. Room is asked for
+// by doubling, so that painting row after row seldom moves the pixels, but for
+// no more than the whole picture.
+uint8_t* MakeRow(std::vector<uint8_t>& pixels, const BitmapHeader& header, int y) {
+    const size_t width = header.w;
+    const size_t start = size_t(y) * width;
+    const size_t end = start + width;
+    if (pixels.size() < end) {
+        if (pixels.capacity() < end) {
+            const size_t whole = width * header.h;
+            pixels.reserve(std::min(whole, std::max(end, 2 * pixels.capacity())));
+        }
+        pixels.resize(end, 0);
+    }
+    return pixels.data() + start;
+}
 
 // Raw rows: w bytes each, plus a pad byte when w is odd. Stops where the data ends.
 template <class RowFor>
@@ -32,7 +52,8 @@
 void TPBMImage::LoadFromStream(Stream& stream, const ProgressCallback& progress) {
     // Pixels are set up at the first BODY (or after the FORM), with room for
     // the rows that the rest of the file can reach; each row is made, zero,
-    // when it is first decoded. Bmhd changes with them so that both agree.
+    // when it is first decoded, or after the load when SetPixel first paints in
+    // it or below it. Bmhd changes with them so that both agree.
     HeaderTracker headers;
     auto makePixels = [&](int reachableRows) {
         const BitmapHeader& header = headers.Header();
@@ -41,11 +62,7 @@
         Pixels.reserve(size_t(header.w) * size_t(reachableRows));
         Bmhd = header;
     };
-    auto rowFor = [&](int y) {
-        const size_t end = size_t(y + 1) * Bmhd.w;
-        if (Pixels.size() < end) Pixels.resize(end, 0);
-        return Pixels.data() + size_t(y) * Bmhd.w;
-    };
+    auto rowFor = [&](int y) { return MakeRow(Pixels, Bmhd, y); };
     ReadFormAs<EIffLoader>(stream, kFormType, kMessages, [&](const ChunkInfo& chunk) {
         if (IsChunk(chunk, "BMHD")) {
             headers.Read<EIffLoader>(stream, chunk);
@@ -64,15 +81,24 @@
                                                           rowFor, [](int, int) {});
         }
     });
+    // A header alone gives a blank picture: no rows until SetPixel paints some.
     if (headers.Unsized()) makePixels(0);
 }
 
 void TPBMImage::SetPixel(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= Bmhd.w || y >= Bmhd.h) return;
     size_t at = size_t(x) + size_t(y) * Bmhd.w;
-    if (at < Pixels.size()) Pixels[at] = colour;
+    if (at >= Pixels.size()) {
+        // A row that the data did not reach. It reads as 0 already, so only
+        // another colour is worth its memory.
+        if (colour == 0) return;
+        MakeRow(Pixels, Bmhd, y);
+    }
+    Pixels[at] = colour;
 }
 
+// Rows that neither the data nor SetPixel reached read as 0, and so does
+// everything outside the picture.
 uint8_t TPBMImage::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Bmhd.w || y >= Bmhd.h) return 0;
     size_t at = size_t(x) + size_t(y) * Bmhd.w;
